The search bar's walk test records the entry each step ends on by its name alone. Two entries with the same name are therefore indistinguishable: a search that stays put, or lands in the wrong bank, can pass unnoticed, and no case can usefully cover repeated names. Each expected step should also say where the current entry lies in the list. Add cases for repeated names among sounds and among tracks, and for walking over a bank border in both directions. A step that cannot be carried out should end its walk, and an unknown command should be named in the failure.

Each data row of WalksHitsInOrder is a list of strings of the form "command -> current entry". The loop runs the command, asks Current() what the entry view now stands on, and compares the whole recorded list with the expected one. Current() returns only the display text of the current index. The test therefore knows what the hit is called, but not which row it is.

That is enough as long as every name in an archive differs, which holds for the names the present rows expect. It fails as soon as two entries share a name. The metafile model makes its rows from numbered banks, sounds and tracks, so nothing about a row depends on its name being unique. The search position is an index too, so the property worth checking is which index the search reached.

Take an archive whose first bank holds twin.wav and other.wav, and whose second holds other.wav, twin.wav and twin.wav. With the present Current(), the steps "find twin", "next twin" and "next twin" all record "twin.wav". A search that never moved after the first hit would record exactly the same three strings. So would one that skipped the middle hit. A row written that way would look like coverage and check almost nothing.

With the place included, a correct walk records "1.1 twin.wav", "2.2 twin.wav" and "2.3 twin.wav", and a fourth step wraps to "1.1 twin.wav". A search that stands still repeats "1.1 twin.wav" at the second step, and one that skips the middle hit records "2.3 twin.wav" there. Both now differ from the expected list at index 1, which is where the search went wrong.

I write the place as row numbers counted from one: bank and sound joined by a dot for an SFX archive, and a single number for a top-level row. The view's index and its parent supply both numbers directly. The bank's display text is the obvious alternative, but it would tie these rows to how the model words a bank, and it still could not separate two sounds of one name inside the same bank. Row numbers do both jobs and keep the strings short.

The name stays in the string after the place. Dropping it would weaken the present rows, because they also check that the row reached shows the expected entry. With both parts the comparison is strictly tighter than before: whatever name a row demands today it still demands, and the place comes on top. When no entry is current, Current() still returns an empty string, so steps such as "find a -> " and "deselect -> " keep their form.

Another way would be to leave the present rows alone and give only the new cases a second recording function. That would put two step formats in one table, and the older rows would go on ignoring the place. I prefer to restate every expected hit once. The numbers follow from the archives the test writes: alpha2.wav is the second sound of the second bank, so it becomes "2.2 alpha2.wav", and the three tracks of Radio become 1, 2 and 3. In the long list, 99,999 numbered tracks come before last.ogg, so it stands at 100000.

The repeated names need archives of their own. Adding duplicates to Sfx1 would shift the expectations of rows that are about something else. I write the sounds as Sfx2, a name that the fixture's default configuration already knows, and the tracks as a stream called Echo. Neither needs real audio, so both pass false for the sound files, as Radio does. Writing them before the window opens keeps them together with the other archives.

For the sounds I walk forward through all three hits and around to the first, then forward again to 2.2 and 2.3, and then back to 2.2 and 1.1. I leave out a backward wrap into the last bank's own sounds. The present row for that direction has its hit in the second of three banks, so it does not settle what happens in the last one, and I should not assert a behaviour I only assume. For the tracks, the hits sit in the second and third row, exactly as "two" and "three" do for the text "t" in Radio, so the same wrapping in both directions is expected.

The place also makes a bank border worth a row of its own. In Sfx1 the text "a" matches alpha.wav, beta.wav and gamma.wav, which are 1.1, 1.2 and 2.1. Going forward to 2.1 and then back must give 1.2 and then 1.1. This pins down that stepping backward enters the bank above at its last sound. The present backward row reaches alpha2.wav, which is not the last of its bank, so a search that left out delta.ogg on the way would still satisfy it.

The loop has a related weakness. QVERIFY and QFAIL return only from the function they stand in, and here that is Run(). When the "radio" step cannot load its archive, for example, Run() returns, and the loop carries on with the remaining commands against whatever the view holds. The final comparison may then report a second difference that is only a consequence of the first. Asking QTest::currentTestFailed() after each command and returning from the test ends the walk at the real cause.

The unknown-command failure has the same aim. Today a mistyped verb gives "unknown command" without saying which one, and a row can hold several steps. With the command appended, a mistyped "nxt alpha" reads "unknown command: nxt alpha", so the typing error can be found without a debugger. Changing Run() to return a success value would also work, but then every branch would need a return, while the test library already keeps that state.

The final check that no dialog was shown stays as it is and now covers the new rows too. Nothing in the program changes: the existing rows state more precisely what they already expect, and the new ones follow from the same rules of order and wrapping. The comment on the steps column has to say that the place is part of the expectation, and Current() needs a comment giving the format, since anyone who writes a new row depends on it.

@@ -26,6 +26,12 @@
                                   {"epsilon.wav", QString::fromUtf8("i\u0307stanbul.wav")}},
                                  false);
         fixture->WriteStreamArchive("Radio", {"one.ogg", "two.ogg", "three.ogg"}, false);
+        // Names that occur more than once: only their places tell the hits apart.
+        fixture->WriteSfxArchive("Sfx2",
+                                 {{"twin.wav", "other.wav"},
+                                  {"other.wav", "twin.wav", "twin.wav"}},
+                                 false);
+        fixture->WriteStreamArchive("Echo", {"one.ogg", "echo.ogg", "echo.ogg"}, false);
         fixture->Open();
     }
     void cleanup() { fixture.reset(); }
@@ -33,47 +39,61 @@
     void WalksHitsInOrder_data()
     {
         QTest::addColumn<QString>("archive");    // the one loaded; empty: none
-        QTest::addColumn<QStringList>("steps");  // "command -> the current entry afterwards"
+        QTest::addColumn<QStringList>("steps");  // "command -> place and name of the current entry afterwards"
 
         QTest::newRow("nothing loaded: nothing found") << "" << QStringList{"find a -> ", "next a -> ", "previous a -> "};
         QTest::newRow("next goes to the following bank and wraps to the first hit")
-            << "Sfx1" << QStringList{"find alpha -> alpha.wav", "next alpha -> alpha2.wav", "next alpha -> alpha.wav"};
+            << "Sfx1" << QStringList{"find alpha -> 1.1 alpha.wav", "next alpha -> 2.2 alpha2.wav",
+                                     "next alpha -> 1.1 alpha.wav"};
         QTest::newRow("previous from the first sound wraps to the last banks")
-            << "Sfx1" << QStringList{"find alpha -> alpha.wav", "previous alpha -> alpha2.wav", "previous alpha -> alpha.wav"};
+            << "Sfx1" << QStringList{"find alpha -> 1.1 alpha.wav", "previous alpha -> 2.2 alpha2.wav",
+                                     "previous alpha -> 1.1 alpha.wav"};
+        QTest::newRow("a bank border is crossed both ways without leaving out a sound")
+            << "Sfx1" << QStringList{"find a -> 1.1 alpha.wav", "next a -> 1.2 beta.wav", "next a -> 2.1 gamma.wav",
+                                     "previous a -> 1.2 beta.wav", "previous a -> 1.1 alpha.wav"};
         QTest::newRow("full case mapping")
-            << "Sfx1" << QStringList{QString::fromUtf8("find \u0130STANBUL -> i\u0307stanbul.wav")};
+            << "Sfx1" << QStringList{QString::fromUtf8("find \u0130STANBUL -> 3.2 i\u0307stanbul.wav")};
         QTest::newRow("a bank with sounds is never tested") << "Sfx1" << QStringList{"find bank_002 -> "};
         QTest::newRow("empty text selects nothing") << "Sfx1" << QStringList{"find -> ", "next -> ", "previous -> "};
         QTest::newRow("previous before any search does nothing") << "Sfx1" << QStringList{"previous alpha -> "};
         QTest::newRow("a miss leaves the position on the first bank")
-            << "Sfx1" << QStringList{"find nothing -> ", "next alpha -> alpha2.wav"};
+            << "Sfx1" << QStringList{"find nothing -> ", "next alpha -> 2.2 alpha2.wav"};
         QTest::newRow("changed text does not wrap before its first hit")
-            << "Sfx1" << QStringList{"find epsilon -> epsilon.wav", "next alpha -> epsilon.wav"};
+            << "Sfx1" << QStringList{"find epsilon -> 3.1 epsilon.wav", "next alpha -> 3.1 epsilon.wav"};
         QTest::newRow("a miss in a track list forgets the position")
-            << "Radio" << QStringList{"find nothing -> ", "next one -> one.ogg"};
+            << "Radio" << QStringList{"find nothing -> ", "next one -> 1 one.ogg"};
         QTest::newRow("tracks wrap both ways")
-            << "Radio" << QStringList{"find t -> two.ogg", "next t -> three.ogg", "next t -> two.ogg", "previous t -> three.ogg"};
+            << "Radio" << QStringList{"find t -> 2 two.ogg", "next t -> 3 three.ogg", "next t -> 2 two.ogg",
+                                      "previous t -> 3 three.ogg"};
         QTest::newRow("previous from the first track wraps once something was found")
-            << "Radio" << QStringList{"find o -> one.ogg", "previous o -> three.ogg"};
+            << "Radio" << QStringList{"find o -> 1 one.ogg", "previous o -> 3 three.ogg"};
+        QTest::newRow("sounds of one name are separate hits")
+            << "Sfx2" << QStringList{"find twin -> 1.1 twin.wav", "next twin -> 2.2 twin.wav", "next twin -> 2.3 twin.wav",
+                                     "next twin -> 1.1 twin.wav", "next twin -> 2.2 twin.wav", "next twin -> 2.3 twin.wav",
+                                     "previous twin -> 2.2 twin.wav", "previous twin -> 1.1 twin.wav"};
+        QTest::newRow("tracks of one name are separate hits")
+            << "Echo" << QStringList{"find echo -> 2 echo.ogg", "next echo -> 3 echo.ogg", "next echo -> 2 echo.ogg",
+                                     "previous echo -> 3 echo.ogg"};
         QTest::newRow("Return starts at the first entry each time")
-            << "Sfx1" << QStringList{"return wav -> alpha.wav", "next wav -> beta.wav", "return wav -> alpha.wav"};
+            << "Sfx1" << QStringList{"return wav -> 1.1 alpha.wav", "next wav -> 1.2 beta.wav", "return wav -> 1.1 alpha.wav"};
         // "Engine ROAR;Loud" belongs to beta, "quiet" to delta; no entry with metadata is called gamma.
         QTest::newRow("metadata search looks only at metadata")
-            << "Sfx1" << QStringList{"archive -> ", "metadata -> ", "find roar -> beta.wav", "next e -> delta.ogg",
-                                     "next e -> beta.wav", "deselect -> ", "find gamma -> "};
+            << "Sfx1" << QStringList{"archive -> ", "metadata -> ", "find roar -> 1.2 beta.wav", "next e -> 2.3 delta.ogg",
+                                     "next e -> 1.2 beta.wav", "deselect -> ", "find gamma -> "};
         // Found stays set while nothing matches any more: each command must end after one wrap.
         QTest::newRow("a hit that no longer matches wraps only once per command")
-            << "Sfx1" << QStringList{"find alpha -> alpha.wav", "metadata -> alpha.wav", "next alpha -> alpha.wav",
-                                     "previous alpha -> alpha.wav", "find alpha -> alpha.wav"};
+            << "Sfx1" << QStringList{"find alpha -> 1.1 alpha.wav", "metadata -> 1.1 alpha.wav", "next alpha -> 1.1 alpha.wav",
+                                     "previous alpha -> 1.1 alpha.wav", "find alpha -> 1.1 alpha.wav"};
         QTest::newRow("forgotten hits do not wrap")
-            << "Sfx1" << QStringList{"find epsilon -> epsilon.wav", "forget -> epsilon.wav", "deselect -> ",
-                                     "previous epsilon -> ", "next epsilon -> epsilon.wav"};
+            << "Sfx1" << QStringList{"find epsilon -> 3.1 epsilon.wav", "forget -> 3.1 epsilon.wav", "deselect -> ",
+                                     "previous epsilon -> ", "next epsilon -> 3.1 epsilon.wav"};
         // The banks are freed with their model: no command may go back to them.
         QTest::newRow("another archive is searched afresh")
-            << "Sfx1" << QStringList{"find beta -> beta.wav", "radio -> ", "next beta -> ", "next o -> one.ogg"};
+            << "Sfx1" << QStringList{"find beta -> 1.2 beta.wav", "radio -> ", "next beta -> ", "next o -> 1 one.ogg"};
         // A hundred thousand tracks: a miss, then around the whole list in both directions without a growing stack.
         QTest::newRow("a long list")
-            << "Long" << QStringList{"find nothing -> ", "find last -> last.ogg", "next last -> last.ogg", "previous last -> last.ogg"};
+            << "Long" << QStringList{"find nothing -> ", "find last -> 100000 last.ogg", "next last -> 100000 last.ogg",
+                                     "previous last -> 100000 last.ogg"};
     }
     void WalksHitsInOrder()
     {
@@ -90,8 +110,11 @@
 
         QStringList seen;
         for (const QString &step : steps) {
-            Run(step.section(" -> ", 0, 0));
-            seen << step.section(" -> ", 0, 0) + " -> " + Current();
+            const QString command = step.section(" -> ", 0, 0);
+            Run(command);
+            if (QTest::currentTestFailed())
+                return;  // a check that fails in Run() leaves only Run()
+            seen << command + " -> " + Current();
         }
         QCOMPARE(seen, steps);
         QCOMPARE(fixture->dialogs.Log(), QStringList());  // the search never talks
@@ -99,7 +122,18 @@
 
 private:
     QLineEdit *Edit() const { return fixture->SearchBar()->findChild<QLineEdit *>("searchEdit"); }
-    QString Current() const { return fixture->EntryView()->currentIndex().data().toString(); }
+    // The place, counted from one, and the name of the current entry: "2.3 delta.ogg" is the third
+    // sound of the second bank, "2 two.ogg" the second top-level row; empty when there is none.
+    QString Current() const
+    {
+        const QModelIndex index = fixture->EntryView()->currentIndex();
+        if (!index.isValid())
+            return QString();
+        QString place = QString::number(index.row() + 1);
+        if (index.parent().isValid())
+            place.prepend(QString::number(index.parent().row() + 1) + '.');
+        return place + ' ' + index.data().toString();
+    }
     // "find TEXT", "next TEXT", "previous TEXT" type the text and press the button, "return TEXT"
     // presses Return in the box; "metadata" ticks the box, "archive" opens Sfx1 from the tree,
     // "forget" forgets the hits, "deselect" clears the current entry, "radio" loads the stream.
@@ -124,7 +158,7 @@
         else if (verb == "radio")
             QVERIFY(fixture->Load("Radio"));
         else
-            QFAIL("unknown command");
+            QFAIL(qPrintable("unknown command: " + command));
     }
 
     std::unique_ptr<WindowFixture> fixture;
